The rewarded video tests check each outcome only on its own, right after a fresh launch. In the game, players watch many videos in one run, so whatever one showing leaves behind could spoil the next: a skip after a watched video might pay out again, or an earlier caller might be called back twice. Please cover showings that follow each other in the same run, for every ordered pair of outcomes, with all the checks that a single showing gets today. Also cover calls that follow a refused call, an ignored call, and a replacement ad that fails to load at first.

The outcome test walks through `kOutcomes` and calls `Launch()` at the top of every row. `Launch` discards the previous world and builds a new one, with a new rewarded controller, so each outcome meets a controller that has never shown anything. That isolates the rows well, but it hides any mistake that needs two showings to appear.

The mistake I have in mind is easy to make in this kind of code. The controller has to remember whether the current video has earned its reward until the closed report is handled and the result is given. If that memory is not cleared, a watched video followed by a skipped one gives the reward twice. The game would lose nothing visible, and the player would collect a reward for closing the ad early.

One present test does show two videos in a run: the one that passes only a success action. It closes the first early and expects `successes` to be 0, then earns the reward on the second and expects 1. That order cannot reveal a stale reward, because the first showing never earns one. The order that matters is the reverse, and these tests do not have it.

A concrete case shows the difference. Suppose the controller kept the earned reward. Under the present lines the skipped row starts with its own `Launch()`, so it still reads "any skipped " and passes, and the success-only test still counts 0 and then 1. Under the new lines the pair of a watched video and then a skipped one runs in one world, the second recorder would read "any success ", and the comparison with the row's expected calls fails. A third showing in the success-only test, closed early, would count 2 where 1 is expected.

I prefer covering every ordered pair to picking the one suspicious order by hand. With four scripts and one outcome for each, that makes sixteen runs of two showings, all on simulated time. The first showing of each pair is exactly what the loop checks today, so no separate pass over single outcomes is needed, and the test keeps its name.

To run the same checks twice in a run, I turn the loop body into a local lambda, `showAndCheck`, and move `Launch()` out to the loops over pairs. A lambda inside the test can still reach the protected members of the fixture, so no derived fixture is needed and the test stays in the `AdsTest` suite. One detail needs care: an `ASSERT_TRUE` inside a lambda leaves only the lambda. The loops therefore check `HasFatalFailure()` after each call and stop the test, as the assertion does today.

The pacing check needs game time to pass between showings. It compares `LastShowingTime()` before and after, and two watched videos in the same instant could carry the same stamp. `world().StepSeconds(5)` therefore stays inside the shared body, so it runs before the second showing as well as the first.

The recorder has to move too. Its lambdas capture `this`, so a recorder that lived only inside `showAndCheck` would be gone by the second showing. If the controller wrongly called the first call's callbacks again, they would write into a dead object, which is undefined behaviour rather than a clean failure. The pair loop owns both recorders and passes them in, and after the second showing it compares `first.calls` with the first outcome's expected calls once more. That pins down that a result reaches its own call and no earlier one.

The toast record needs no new code, but its comment does. It explains the clearing by the world that `Launch` replaces, and now the next showing may come without a launch in between. A toast left by a skip would be counted against the following video in either case, so the comment has to cover both.

The switch that sends the closing reports is needed by several tests once they play a video to its end. I move it into a free function, `EndShowing`, which takes the world, the ad and the script, and then steps the three frames that the outcome test steps today. It does not open the ad. The outcome test opens it itself, since it checks the pause and the mute, and the success-only test closes its ads without opening them, which keeps working.

Two tests stop just where the next showing becomes interesting. After a call refused for want of an ad, the next call is accepted, but its result is never awaited. I play that video to the end and expect "any success " for it, still "any failed " for the refused call, and one toast in all. After a call ignored during an open video, I make a third call and close it early. It must read "any skipped ", while the first stays at "any success " and the ignored one stays empty, which shows that the ignored call was not kept for later.

The success-only test becomes a short table of skip, watch, skip, watch with the expected counts 0, 1, 1 and 2. The call is the same each time, and `Rewarded()` is still read anew for each showing, because every showing is followed by a new ad. I leave a failed showing out of that table, as the test is about skips and successes.

The last gap is the replacement ad itself. Failed loads are tested only from launch, so I add a test where loads start to fail once the first video is on screen. The shown ad is already loaded and is not affected, but its replacement fails. I wait for `RetryPending()` within a few frames instead of expecting it at an exact frame, because the failure report probably passes through the main-thread queue first. A call at that point fails at once. When loads succeed again, I step until the newest ad is loaded, with a limit of 20 frames; at the default step of 0.25 seconds that is 5 seconds, comfortably more than the 2-second retry delay.

All expectations rest on what the rewarded controller promises: exactly one result for each accepted call, no callbacks for an ignored one, a retry for as long as loads fail, and a fresh ad after every showing. I do not assert how the controller clears its state or in which frame it requests the replacement, so its internals remain free to change. The present checks all remain, and the pairs run them on the second showing as well.

@@ -1,6 +1,7 @@
 // Rewarded videos: every accepted call ends in exactly one of success, skip or
 // failure; calls while one is pending are ignored; loads are retried on real
-// time; a fresh ad follows every showing.
+// time; a fresh ad follows every showing, and a showing takes nothing over from
+// the one before it in the same run.
 #include "ads/AdmobRewardedAds.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 };
 
 enum class Script { WatchedThenClosed, ClosedThenRewardSameFrame, ClosedEarly, FailedToShow };
+
+// Sends the reports that end a showing on `ad`, then runs the frames in which the result is given.
+// Opening the ad is left to the tests that look at the pause.
+void EndShowing(testing_support::TestWorld& world, engine::FakeRewardedAd& ad, Script script) {
+  switch (script) {
+    case Script::WatchedThenClosed:
+      ad.EarnReward();
+      ad.Close();
+      break;
+    case Script::ClosedThenRewardSameFrame:
+      ad.Close();
+      world.Step();  // the closed report is handled; the result waits a frame
+      ad.EarnReward();
+      break;
+    case Script::ClosedEarly: ad.Close(); break;
+    case Script::FailedToShow: ad.FailShow({1, "Internal error"}); break;
+  }
+  world.Step(3);
+}
 
 struct OutcomeCase {
   const char* name;
@@ -48,9 +68,11 @@
 };
 
 TEST_F(AdsTest, EachShowingEndsInExactlyOneResultAndAFreshAd) {
-  for (const OutcomeCase& c : kOutcomes) {
+  // One showing in the current run. The recorder belongs to the caller, which keeps it to see that
+  // no later showing writes to it.
+  const auto showAndCheck = [&](const OutcomeCase& c, Recorder& r) {
     SCOPED_TRACE(c.name);
-    Launch();
+    // Game time moves on first, so a new stamp differs from one left by an earlier showing.
     world().StepSeconds(5);
     // Holding the shared pointer keeps this ad alive after it is replaced, so the later comparison
     // with Rewarded() is between two distinct live objects.
@@ -58,7 +80,6 @@
     ASSERT_TRUE(ad && ad->IsLoaded());
     const double stampBefore = controller().LastShowingTime();
 
-    Recorder r;
     r.Show(rewarded());
     EXPECT_EQ(r.calls, "");
     // An ad that fails to show is never opened, so there is no pause or mute to look for. The
@@ -69,20 +90,7 @@
       EXPECT_EQ(Time::timeScale(), 0.0f);
       EXPECT_EQ(fakes_.Audio().MasterVolume(), 0.0f);
     }
-    switch (c.script) {
-      case Script::WatchedThenClosed:
-        ad->EarnReward();
-        ad->Close();
-        break;
-      case Script::ClosedThenRewardSameFrame:
-        ad->Close();
-        world().Step();  // the closed report is handled; the result waits a frame
-        ad->EarnReward();
-        break;
-      case Script::ClosedEarly: ad->Close(); break;
-      case Script::FailedToShow: ad->FailShow({1, "Internal error"}); break;
-    }
-    world().Step(3);
+    EndShowing(world(), *ad, c.script);
     EXPECT_EQ(r.calls, c.calls);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(fakes_.Audio().MasterVolume(), 1.0f);
@@ -100,9 +108,24 @@
     // Later reports of the old ad change nothing.
     world().Step(5);
     EXPECT_EQ(r.calls, c.calls);
-    // The fakes belong to the fixture and outlive the world that Launch replaces, so a toast left
-    // here would be counted in the next row.
+    // The fakes belong to the fixture and outlive the showing and the world that Launch replaces,
+    // so a toast left here would be counted in the next showing, in this run or a new one.
     fakes_.Toast().ClearRecords();
+  };
+
+  // Every ordered pair in a run of its own: the first showing meets a fresh controller, the second
+  // one whatever the first left behind, such as an earned reward.
+  for (const OutcomeCase& before : kOutcomes) {
+    for (const OutcomeCase& after : kOutcomes) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      Launch();
+      Recorder first, second;
+      showAndCheck(before, first);
+      if (HasFatalFailure()) return;
+      showAndCheck(after, second);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(first.calls, before.calls);
+    }
   }
 }
 
@@ -124,6 +147,11 @@
   next.Show(rewarded());
   EXPECT_EQ(next.calls, "");
   EXPECT_EQ(Rewarded()->ShowCalls(), 1);
+  // The accepted call gets a result of its own; the refused one gets no second result or toast.
+  EndShowing(world(), *Rewarded(), Script::WatchedThenClosed);
+  EXPECT_EQ(next.calls, "any success ");
+  EXPECT_EQ(r.calls, "any failed ");
+  EXPECT_EQ(fakes_.Toast().Texts().size(), 1u);
 }
 
 TEST_F(AdsTest, ACallWhileAVideoIsOpenIsIgnored) {
@@ -135,30 +163,41 @@
   world().Step();
   second.Show(rewarded());
   EXPECT_EQ(ad->ShowCalls(), 1);
-  ad->EarnReward();
-  ad->Close();
-  world().Step(3);
+  EndShowing(world(), *ad, Script::WatchedThenClosed);
   EXPECT_EQ(first.calls, "any success ");
   // An ignored call runs none of its own callbacks, not even the failed one, and the show count of
   // 1 above proves it did not reach the ad.
   EXPECT_EQ(second.calls, "");
+
+  // Nor is it kept for later: the next showing reports to its own call alone.
+  Recorder third;
+  third.Show(rewarded());
+  EndShowing(world(), *Rewarded(), Script::ClosedEarly);
+  EXPECT_EQ(third.calls, "any skipped ");
+  EXPECT_EQ(first.calls, "any success ");
+  EXPECT_EQ(second.calls, "");
 }
 
 // The fail screen's call: only a success action. A skip runs nothing of it.
 TEST_F(AdsTest, OnlyASuccessActionRunsOnlyWhenWatched) {
   Launch();
+  struct Showing {
+    Script script;
+    int successesAfter;  // counted over the whole run
+  };
+  // The skip after a watched video must not be paid with the earlier reward.
+  const Showing showings[] = {{Script::ClosedEarly, 0},
+                              {Script::WatchedThenClosed, 1},
+                              {Script::ClosedEarly, 1},
+                              {Script::WatchedThenClosed, 2}};
   int successes = 0;
-  rewarded().ShowRewardedVideo(nullptr, [&] { ++successes; }, nullptr, nullptr);
-  Rewarded()->Close();
-  world().Step(3);
-  EXPECT_EQ(successes, 0);
-  rewarded().ShowRewardedVideo(nullptr, [&] { ++successes; }, nullptr, nullptr);
-  // Rewarded() is read again because the skipped showing was followed by a new ad; the reward and
-  // the close must reach that one.
-  Rewarded()->EarnReward();
-  Rewarded()->Close();
-  world().Step(3);
-  EXPECT_EQ(successes, 1);
+  for (const Showing& s : showings) {
+    rewarded().ShowRewardedVideo(nullptr, [&] { ++successes; }, nullptr, nullptr);
+    // Rewarded() is read each time because every showing is followed by a new ad; the reports must
+    // reach that one.
+    EndShowing(world(), *Rewarded(), s.script);
+    EXPECT_EQ(successes, s.successesAfter);
+  }
 }
 
 TEST_F(AdsTest, AFailingLoadIsRetriedEveryTwoRealSecondsAlsoWhilePaused) {
@@ -183,6 +222,33 @@
   controller().IsShowing(false);
 }
 
+TEST_F(AdsTest, AReplacementThatFailsToLoadIsRetriedAndThenShown) {
+  Launch();
+  Recorder first, early, next;
+  auto shown = Rewarded();
+  first.Show(rewarded());
+  // The shown ad is loaded already, so the failure meets only its replacement.
+  sdk().SetLoadResult(engine::FakeLoadResult::Fail);
+  EndShowing(world(), *shown, Script::WatchedThenClosed);
+  EXPECT_EQ(first.calls, "any success ");
+  ASSERT_TRUE(world().StepUntil([&] { return rewarded().RetryPending(); }, 4));
+  EXPECT_NE(Rewarded(), shown);
+
+  early.Show(rewarded());
+  EXPECT_EQ(early.calls, "any failed ");
+
+  sdk().SetLoadResult(engine::FakeLoadResult::Succeed);
+  // 20 frames of 0.25 seconds leave ample room for the 2-second retry.
+  ASSERT_TRUE(world().StepUntil([&] { return Rewarded()->IsLoaded(); }, 20));
+  world().Step();
+  next.Show(rewarded());
+  EXPECT_EQ(next.calls, "");
+  EndShowing(world(), *Rewarded(), Script::ClosedEarly);
+  EXPECT_EQ(next.calls, "any skipped ");
+  EXPECT_EQ(first.calls, "any success ");
+  EXPECT_EQ(early.calls, "any failed ");
+}
+
 TEST_F(AdsTest, AFailureWhileARetryIsPendingStartsNoSecondOne) {
   AdsOptions options;
   options.loads = engine::FakeLoadResult::Manual;
